At interpreter exit the bridge waits at most two seconds for threads that are still in flight, and that figure is fixed. A service whose guest code needs longer to finish cannot extend it, and a short script cannot cut it down. Let the environment variable NUVRO_EXIT_WAIT_MS set the wait in whole milliseconds, read when the exit hook is registered. Zero means no wait, and unset or empty keeps two seconds. Any other value should give a RuntimeWarning and keep two seconds. Since the wait can now be long, Ctrl-C should end it early, with the default wait too.

The exit hook closes the gate by storing true in `g_closing`, then compares `g_entered` with this thread's own `t_in_flight`. If other threads are counted, it opens a `GilRelease` and polls once a millisecond until the count reaches zero or a deadline passes. That deadline is `std::chrono::seconds(2)`, written into the function body, so nothing outside the source can change it.

Two seconds is a guess about other people's code. The comment above the hook says what is at stake: a thread still waiting for the lock when finalization begins is ended where it stands, and its C++ frames cannot be unwound. A program whose guest code legitimately runs for ten seconds needs a longer wait, while a command-line tool with a stuck daemon thread pays the full two seconds on every run. Both are properties of the deployment, so the program's operator should be able to choose.

I use an environment variable because the setting then belongs entirely to this code. A C++ setter would need a declaration in the header and a binding to expose it, while `NUVRO_EXIT_WAIT_MS` reaches the hook without either. The default stays at 2000 milliseconds, so a program that never sets the variable keeps today's limit.

I read the value in `ensure_exit_hook`, just after registration has succeeded, and not in the hook itself. A bad value is then reported while the program is still starting to use the bridge, when warning filters and logging are in place. A warning raised during exit is easy to lose. The cost is that changing the variable after registration has no effect, which the comment on `g_exit_wait_ms` states. Reading happens with the lock held, and `os.environ` assignments made from Python run under the same lock, so the two do not overlap.

For parsing I choose `std::from_chars` into a `std::uint32_t` over `strtoul`, which would skip leading blanks and accept a minus sign. `from_chars` rejects both, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The 32-bit range also keeps the deadline arithmetic safe: the largest value is about 49 days, far below what a nanosecond clock can hold in 64 bits.

Some values make this concrete. Today `NUVRO_EXIT_WAIT_MS=10000` changes nothing, and the hook gives up after 2 seconds. With the new code `g_exit_wait_ms` becomes 10000, and a thread that needs 6 seconds is waited for. With `5s`, parsing stops at the `s`, `read_exit_wait` returns false, a RuntimeWarning says that 2000 ms is used, and the stored value stays at 2000. `-1` and `4294967296` take the same path, one as an invalid argument and the other as out of range.

Zero needs care, because letting go of the lock even briefly gives other threads a turn. In `wait_for_in_flight` the outer condition checks the clock before any `GilRelease` is constructed. With a wait of zero the deadline is the moment just read, the check fails at once, and the lock is never lent. The hook then moves straight on to `drain_pending_releases`. Anyone choosing zero accepts that an in-flight thread may be ended by finalization, which is already the outcome today when the two seconds run out.

A configurable wait makes one existing awkwardness much worse. The present loop never looks at signals, so Ctrl-C during the wait only sets a flag until the hook is done. Over two seconds that is tolerable, but over ten minutes it would look like a hang. So the wait is split into slices of at most 100 milliseconds. After each slice the `GilRelease` scope ends, this thread holds the lock again, and `PyErr_CheckSignals` runs any pending handlers. I do not check on every 1 ms poll, because taking the lock back that often would keep interrupting the threads the hook is waiting for.

The two comparisons of `g_entered` differ on purpose. Inside the `GilRelease` this thread's own share is out of the count, so the inner loop compares with zero, as the present code does. Between slices the share has been counted in again, so the outer loop compares with `t_in_flight`. Comparing with zero there would make a hook run inside a counted scope wait out the whole period for itself. Taking the lock back in each slice is safe for the exiting thread, because `t_runs_exit` is set before the wait starts, and the header documents that the exiting thread may still get the lock back.

When a handler raises, `wait_for_in_flight` returns false with the error set. The queued references still have to be drained, and releasing them can run Python destructors, which must not start with an exception pending. The hook therefore fetches the error, drains, restores it and only then returns `nullptr`. `atexit` reports an exception from a callback and carries on, so Ctrl-C shortens the wait and does not stop the shutdown. I prefer that to clearing the error, since the user should see why the wait ended.

The warning has its own failure case. If filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value with an exception set. `ensure_exit_hook` is `noexcept`, returns nothing, and restores the caller's pending error right afterwards, so the exception cannot propagate from there. `PyErr_WriteUnraisable` reports it instead. The warning comes after `g_hook_installed` is set, so Python code run by a custom `showwarning` that re-enters the bridge does not register the hook a second time.

Tests should run child processes, since the setting is read at registration and matters only at exit. One case should hold a daemon thread in flight for about three seconds with a wait of 10000 and check that it finishes, and another should use zero and check that exit does not pause. A bad value such as `5s` should produce exactly one RuntimeWarning, and an empty value none. A last case should send SIGINT during a long wait and check that the process exits well before the configured time.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +30,14 @@
 // The thread that ran the exit hook: it finalizes, and may keep taking the lock.
 thread_local bool t_runs_exit = false;
 
+// How long the exit hook waits for in-flight holders: NUVRO_EXIT_WAIT_MS as it stood when the
+// hook was registered, else the default. Zero: it does not wait. Read and written with the lock.
+constexpr char kExitWaitVariable[] = "NUVRO_EXIT_WAIT_MS";
+constexpr std::uint32_t kDefaultExitWaitMs = 2000;
+std::uint32_t g_exit_wait_ms = kDefaultExitWaitMs;
+// How often that wait stops to run signal handlers.
+constexpr std::chrono::milliseconds kSignalCheckEvery{100};
+
 // References dropped by threads that did not hold the lock. Never destroyed: engine threads
 // outlive static destruction at process exit.
 struct PendingReleases {
@@ -58,6 +71,20 @@
   return PyObject_CallMethodOneArg(obj, n.get(), arg);
 }
 
+// Takes the exit wait from the environment (lock held, as for writes through os.environ). False,
+// with the wait left as it was, when the variable holds anything but a whole number of
+// milliseconds; an empty one counts as not set.
+bool read_exit_wait() noexcept {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return false;
+  g_exit_wait_ms = ms;
+  return true;
+}
+
 void count_in(int n = 1) noexcept {
   g_entered.fetch_add(n, std::memory_order_seq_cst);
   t_in_flight += n;
@@ -65,6 +92,24 @@
 void count_out(int n = 1) noexcept {
   t_in_flight -= n;
   g_entered.fetch_sub(n, std::memory_order_seq_cst);
+}
+
+// Lends the lock to in-flight holders until none is left or `wait` is over. Now and then this
+// thread takes it back to run signal handlers: false, with the error set, when one raised
+// (Ctrl-C), which ends the wait.
+bool wait_for_in_flight(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (g_entered.load(std::memory_order_seq_cst) > t_in_flight && Clock::now() < deadline) {
+    {
+      GilRelease nogil;  // takes this thread's own share out of the count meanwhile
+      const auto until = std::min(deadline, Clock::now() + kSignalCheckEvery);
+      while (g_entered.load(std::memory_order_seq_cst) > 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
 }
 
 // The exit hook: close the gate, then give in-flight holders a bounded moment to finish, so
@@ -73,13 +118,12 @@
 PyObject* exit_hook(PyObject*, PyObject*) {
   t_runs_exit = true;
   g_closing.store(true, std::memory_order_seq_cst);
-  if (g_entered.load(std::memory_order_seq_cst) > t_in_flight) {
-    GilRelease nogil;  // takes this thread's own share out of the count meanwhile
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_entered.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool interrupted = !wait_for_in_flight(std::chrono::milliseconds(g_exit_wait_ms));
+  PyObject* type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);  // the releases may run Python code: no error pending there
   drain_pending_releases();
+  PyErr_Restore(type, value, tb);
+  if (interrupted) return nullptr;  // atexit reports the error and goes on
   Py_RETURN_NONE;
 }
 
@@ -159,8 +203,16 @@
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
   Ref res;
   if (fn && atexit) res = Ref::steal(call_method1(atexit.get(), "register", fn.get()));
-  if (res) g_hook_installed.store(true, std::memory_order_release);
-  else PyErr_Clear();
+  if (res) {
+    g_hook_installed.store(true, std::memory_order_release);
+    // Told now rather than at exit, where a warning is easily lost.
+    if (!read_exit_wait() &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s is not a whole number of milliseconds; using %u",
+                         kExitWaitVariable, static_cast<unsigned>(g_exit_wait_ms)) < 0)
+      PyErr_WriteUnraisable(nullptr);  // warnings are errors here, and this cannot raise
+  } else {
+    PyErr_Clear();
+  }
   PyErr_Restore(type, value, tb);
 }
 
